The score filter's kernels are tested only on rows in which the placements are copies of one another. Such a row gives the right answer even if a kernel looks at some of its lanes and ignores the rest, or mixes up the results of neighbouring placements. In a real search that would silently lose a find. Please test rows of differing placements, where a single one reaches the threshold. It should be found at each position of a whole block and of shorter blocks, for every kernel table, while a block without it is dropped.

The test computes one placement's window sum, sum of squares and cross term, and then checks each kernel table in two ways. The first way is the placement alone, with a count of 1. The second is a row in which `sums`, `squareSums` and `dots` are vectors filled with those same three values. The row's count is `2 * kBlockOutputs + 5`, so it covers whole blocks and a part, but all its placements are identical.

That uniformity is the weakness. The kernel's job is to say, for each block, whether any placement in it may reach the threshold, and "any" can only be tested when the placements differ. If all the lanes hold the same numbers, a kernel that accumulates only the first lane of each vector gives the right flag. So does one that stops before the last few placements of a block. In a real row, where neighbouring placements have different sums, either mistake would clear a block that holds a match, and the scan would never compute its exact score.

There is a second mistake that copies cannot reveal. The filter keeps a placement when two conditions hold for that same placement: the numerator plus a margin is not negative, and its square is large enough compared with the variance. A kernel could wrongly gather the two conditions separately over a block and combine them at the end. With copies, the separate answers equal the combined one. With different placements, one could satisfy the sign and its neighbour the size, and the block would be kept for no reason. That would not lose a find, but the filter would stop saving any work.

So I want a row with exactly one reaching placement, moved through each position in turn, and fillers chosen to fail in two different ways. The reaching window is the template with its two lowest bits redrawn, which scores just under 1. One filler is a loose window, the average of the template and independent random pixels. The other is `255 - close[i]`, the mirror image of the reaching window. The fillers alternate, so nearly every stretch of neighbouring lanes contains both.

The expected values follow from the definitions. Averaging the template with independent noise of the same distribution gives a correlation of about 0.71, so the loose window passes on sign and fails on size against a threshold close to 1. Mirroring a window keeps its variance and negates its score, so the mirror's square is as large as the reaching window's, apart from the tiny margin, while its numerator is clearly negative. The filter must reject both. I set the threshold to the reaching window's own exact score, because the filter promises to keep a placement whose score equals the threshold.

Flat windows look like a natural third filler, but I leave them out. The filter is allowed to answer "maybe" too often, and for a flat window in the integer form the numerator with its added 1 is positive while the variance is zero, so the placement passes. Expecting such a block to be cleared would fail on correct code. The two fillers I use stay far away from the filter's slack.

Here is a concrete case with `kBlockOutputs` equal to 32. Take a part of 7, so the count is 39, with the reaching placement at position 17. The new checks expect the first flag to stay set and the second to be cleared. With the reaching placement at position 32 they expect the opposite. Under the present checks, a kernel that reads only lane 0 of a 16-lane vector passes, because lane 0 holds the same values as lane 1. In the new row, lane 1 of the second vector is position 17, while that kernel sees only the fillers at positions 0 and 16, so it clears the first flag and the test fails.

The length of the part matters too. The present part of 5 probably never fills one of the wider vectors, so it mostly exercises a scalar tail. I use parts of 1, 7, 21 and 31 after one whole block. A part of 1 is the smallest tail, and 21 and 31 leave room for whole vectors followed by a remainder. The template sizes are 64 and 363 for the integer form, 364 for the first size in doubles, and 32942 for the large end that the existing test already uses.

The new case needs the same three sums for several windows, so the summing loop should exist once. I move it into `SumsOf`, which returns a `Placement`, and the existing test takes its values from there. The sums are still accumulated in 64 bits and narrowed to `std::int32_t` as before. `ScoreWindow` now receives the narrowed values, which convert to exactly the same doubles, because the sums at these sizes fit 32 bits. The random draws of the existing test keep their order, so its windows are unchanged.

I considered randomising the rows inside the existing test instead. That would need a reference answer per block, and the natural one is `MayReach` itself, so an error shared by all the copies would go unnoticed. It would also multiply the work across all the window kinds and trials. A separate test with one known winner states its expectation directly, and the copies in the existing test remain useful for thresholds next to the exact score.

On failure, the message needs the kernel's name, the template size, the row's count and the position, since together these identify the lane. The cost is small: each size tries 188 positions over the four row lengths, and each kernel call handles at most 63 placements. The pixel sums are computed only once per size. The opening comment of the test should also mention the new guarantee, since it summarises what is being checked.

@@ -2,7 +2,8 @@
 // set to the exact score itself and one step below and above it, for windows that match their
 // template closely, loosely, negatively, next to flat and as stripes (the largest cross term),
 // either side of the integer test's range and up to the lanes' largest templates;
-// and it does drop placements scoring clearly below. Every kernel table's copy answers alike.
+// and it does drop placements scoring clearly below. Every kernel table's copy answers alike,
+// and finds the one placement of a row that reaches the threshold wherever in its block it is.
 #include "match/score_filter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // Stripes: template and window alike, alternately 0 and 255, the largest cross term there is.
 enum class Window { Close, Loose, Negative, NearlyFlat, Stripes };
 
+// A placement's exact sums, as the filter takes them.
+struct Placement {
+  std::int32_t sum, squares, dot;
+};
+
+Placement SumsOf(const std::vector<std::uint8_t>& s, const std::vector<std::uint8_t>& t) {
+  std::int64_t S = 0, Q = 0, D = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) S += s[i], Q += s[i] * s[i], D += s[i] * t[i];
+  return {static_cast<std::int32_t>(S), static_cast<std::int32_t>(Q), static_cast<std::int32_t>(D)};
+}
+
 TEST(ScoreFilter, KeepsEveryPlacementThatReachesTheThreshold) {
   std::mt19937 random(7);
   for (std::int32_t n : {64, 363, 364, 576, 4096, 16384, 32942}) {
@@ -45,22 +57,19 @@
           }
           s[i] = static_cast<std::uint8_t>(std::min(255, std::max(0, v)));
         }
-        std::int64_t S = 0, Q = 0, D = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) S += s[i], Q += s[i] * s[i], D += s[i] * t[i];
+        const Placement p = SumsOf(s, t);
         const TemplateStats stats = ComputeTemplateStats(t.data(), n, 1);
-        const std::int32_t sum = static_cast<std::int32_t>(S), squares = static_cast<std::int32_t>(Q);
-        const std::int32_t dot = static_cast<std::int32_t>(D);
-        const double score = ScoreWindow(static_cast<double>(S), static_cast<double>(Q), dot, stats);
+        const double score = ScoreWindow(p.sum, p.squares, p.dot, stats);
         if (std::isnan(score)) continue;
         // Every table's test, on the placement alone (a loop's tail) and on a row of copies
         // (whole blocks, its vectors, and a part); the answers must agree.
-        const std::vector<std::int32_t> sums(3 * kBlockOutputs, sum), squareSums(3 * kBlockOutputs, squares);
-        const std::vector<std::int32_t> dots(3 * kBlockOutputs, dot);
+        const std::vector<std::int32_t> sums(3 * kBlockOutputs, p.sum), squareSums(3 * kBlockOutputs, p.squares);
+        const std::vector<std::int32_t> dots(3 * kBlockOutputs, p.dot);
         auto mayReach = [&](const ScoreFilter& filter) {
-          const bool one = MayReach(filter, &sum, &squares, &dot, 1);
+          const bool one = MayReach(filter, &p.sum, &p.squares, &p.dot, 1);
           for (const MatchKernels* kernels : test::MatchKernelsHere()) {
             std::uint8_t flag = 1;
-            kernels->mayReach(filter, &sum, &squares, &dot, 1, &flag);
+            kernels->mayReach(filter, &p.sum, &p.squares, &p.dot, 1, &flag);
             EXPECT_EQ(one, flag == 1) << kernels->name;
             // A row of two whole blocks and a part, the first skipped: it stays clear.
             const std::int32_t count = 2 * kBlockOutputs + 5;
@@ -92,6 +101,46 @@
   }
 }
 
+// The placements around the reaching one fail in two ways: a loose window has the sign but not
+// the size, the reaching window's mirror image the size but not the sign. Neither may keep a
+// block, alone or together.
+TEST(ScoreFilter, FindsTheOneReachingPlacementAtEveryPosition) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pixel(0, 255);
+  for (std::int32_t n : {64, 363, 364, 32942}) {
+    std::vector<std::uint8_t> t(static_cast<std::size_t>(n)), close(t.size()), loose(t.size()), mirror(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      t[i] = static_cast<std::uint8_t>(pixel(random));
+      close[i] = static_cast<std::uint8_t>(t[i] ^ (pixel(random) & 3));
+      loose[i] = static_cast<std::uint8_t>((t[i] + pixel(random)) / 2);
+      mirror[i] = static_cast<std::uint8_t>(255 - close[i]);
+    }
+    const TemplateStats stats = ComputeTemplateStats(t.data(), n, 1);
+    const Placement reaching = SumsOf(close, t);
+    const Placement below[2] = {SumsOf(loose, t), SumsOf(mirror, t)};
+    const ScoreFilter filter(stats, ScoreWindow(reaching.sum, reaching.squares, reaching.dot, stats));
+    ASSERT_TRUE(filter.on);
+    // A whole block, then a part: a lone tail, or vectors and a tail.
+    for (std::int32_t part : {1, 7, 21, 31}) {
+      const std::int32_t count = kBlockOutputs + part;
+      for (std::int32_t at = 0; at < count; ++at) {
+        std::vector<std::int32_t> sums, squareSums, dots;
+        for (std::int32_t i = 0; i < count; ++i) {
+          const Placement& p = i == at ? reaching : below[i % 2];
+          sums.push_back(p.sum), squareSums.push_back(p.squares), dots.push_back(p.dot);
+        }
+        SCOPED_TRACE(testing::Message() << "n " << n << ", count " << count << ", position " << at);
+        for (const MatchKernels* kernels : test::MatchKernelsHere()) {
+          std::uint8_t flags[2] = {1, 1};
+          kernels->mayReach(filter, sums.data(), squareSums.data(), dots.data(), count, flags);
+          EXPECT_EQ(at < kBlockOutputs, flags[0] == 1) << kernels->name << ", the block";
+          EXPECT_EQ(at >= kBlockOutputs, flags[1] == 1) << kernels->name << ", the part";
+        }
+      }
+    }
+  }
+}
+
 TEST(ScoreFilter, IsOffWithoutAPositiveFiniteThreshold) {
   const TemplateStats stats{64, 5000, 420000, 100};
   for (double threshold : {0.0, -0.5, std::numeric_limits<double>::infinity(), std::nan("")})
